A host handler for a button or lever event may load a different layout into the desk while a mouse press, move or release is still being handled. Today the rest of that event carries on with the new layout. A single click can push a button the user never saw, report it to the host, or break the seal of an unrelated button that shares the index. Once a handler has brought in different buttons or levers, the rest of that press, move or release must leave them alone. The pointer should then match what lies under it. Handlers that keep the layout must see no difference.

The desk reports buttons and levers by index through `OnWcisn`, `OnWyc`, `OnZwoln` and `OnDzwignia`, and each handler receives the `TPulpit` itself. Nothing stops a handler from calling `WczytajUklad`, which is a natural thing for a button that switches a panel to another page. The handler runs in the middle of a loop over `przyciski_`, so the loop resumes over a vector that now describes other buttons.

The present code half expects this. `ruszPrzyciskiW` breaks when `i` is no longer below `przyciski_.size()`, `puscNietrzymany` tests `n` against the size before it looks at `pulled`, and `puscPrzyciskW` does the same before `zdejmijTrzymanie`. These tests prevent an out-of-range access, but they do not tell whether index `i` still means the same button. If the new layout has as many buttons as the old one, or more, every one of them passes.

Take a press with the left button, without Ctrl, at a point over button 0 of the old layout, which is a plain `PrzyciskWcisnij`. The handler of `OnWcisn` loads a layout in which button 0 is a sealed button somewhere else and button 1, unsealed, lies under the same point. Under the present lines, index 0 is below the new size and `przyciski_[0].sealed` is true, so `zerwijPlombe(0)` runs although nobody touched that button and Ctrl is not down. The loop then reaches `i` = 1, finds the pointer over it, sets `pushed` and calls `OnWcisn` with 1. One click has given two presses and a broken seal.

Under the new lines the same press calls `OnWcisn` with 0 and then finds that the buttons are not the ones it started with, so it leaves the loop. Button 0 of the new layout keeps its seal, button 1 stays at rest, and the host hears of one press. When the mouse button goes up, button 1 is not `pushed`, so this click produces no `OnZwoln` for it either.

Moving has the same fault. Suppose the left button is down and the pointer slides off pushed button 0, and the `OnZwoln` handler loads a layout whose button 1 is a `PrzyciskPrzesuwny` under the pointer. The present `MouseMove` goes on to `i` = 1 and presses it within the same event. With the change this event ends its work on buttons after `OnZwoln`. The next move with the left button still down may press the slide button, which is right, because that event starts with the new layout.

The levers are a further way in. `WcisnijW` calls `dzwignieW` first and `ruszPrzyciskiW` afterwards, so an `OnDzwignia` handler that loads a layout hands the same press to its buttons. `dzwignieW` itself also continues with the new `dzwignie_`. The check therefore has to cover both kinds of element, and it is needed between the two calls as well as inside each loop.

The most direct detector would be a counter that `WczytajUklad` increases, but that needs a new member in the class and a change to the loading code, and this fix can stay within the mouse handling. Comparing the address of the vector's storage would be cheaper but unreliable, since an assignment may reuse the same memory. I prefer to copy the buttons and levers when the event begins and compare them after a handler returns. The public `Przyciski()` and `Dzwignie()` are enough for that, so a small local class, `TUkladMyszy`, can do it.

What gets compared matters. `pushed`, `pulled`, `sealed` and `held` change as part of normal mouse work, so they must not count as a new layout. I also leave out `sealPicture`, because resealing probably draws another picture for the same button. That leaves position, `kind`, `r` and `h` for a button, and the rectangle for a lever. The four-iterator form of `std::equal` also returns false when the lengths differ, so a positive answer guarantees that the index is still valid and the old size tests can go.

This comparison has a limit that I accept. If a handler loads a layout whose buttons and levers have the same places, shapes and kinds, the event continues as it does today. In that case the index still refers to a button at the same spot and of the same kind, so going on is reasonable. It also means that a host which merely loads its own layout again sees no new behaviour.

`puscNietrzymany` needs care because it returns nothing, so `MouseMove` cannot learn from it that a handler ran. I give the condition for a button that springs back its own function, `odskoczy`, and let `WRece`, `puscNietrzymany` and `MouseMove` share it. The condition is the one `WRece` already spells out: not `held`, not of two positions, and either `pushed` or `pulled`. For a button the pointer is not over, `MouseMove` then compares layouts only after that button really was let go. Inside `puscNietrzymany` the check between the two halves matters too, since the second half would otherwise push in a pulled button of the new layout, even one of two positions.

The pointer is the last piece. A press sets `crPush` or `crPull` before it calls the handler, and `MouseMove` replaces only `crDefault` while the pointer is over something. After a change of layout the pushing hand could therefore stay although nothing is pushed. `kursorNad` gives the resting pointer for a point, `crHandPoint` over a lever or button and `crDefault` elsewhere, and each of the three events falls back to it once the layout has changed. Without a change, `MouseMove` keeps its rule: nothing underneath gives `crDefault`, and a push or pull hand over an element stays.

In `puscPrzyciskW` the order of events for a button held with Shift and let go by a release elsewhere stays as it is: the state is cleared, `OnZwoln` is called, and the hand picture is wiped afterwards. Only the last step depends on the comparison, because wiping the hold of index `i` in another layout would clear `held` on the wrong button. `odmaluj` still runs at the end of a press or release that was cut short, including the new path in `WcisnijW`, and `OnMouseMove` is still called after every move.

The cost is modest. Each move copies two vectors of small records and compares them once, plus a further copy when `dzwignieW` runs with `OnDzwignia` set or a button springs back, and further comparisons after a lever report, a slide press or a button let go. `MouseMove` already tests every button against the pointer, so this stays in the same order of work. The pointer lookup is now a pass of its own after the handlers, which makes it look at the final layout instead of a mixture of the old and the new one.

A test should use a handler that loads a second layout with at least as many buttons as the first, because a smaller one is partly caught by the size tests already. For a press it should check that `OnWcisn` comes once, that the new button under the point is not `Wcisniety`, that the new button with the pressed index is still `sealed`, and that `Kursor()` is not `crPush`. Similar cases belong to `OnDzwignia` on a press, and to `OnZwoln` on a move and on a release. One more case should press two overlapping buttons with handlers that load nothing and expect both to be reported, so that the early exit does not spread to ordinary use.

@@ -10,6 +10,45 @@
 bool wDzwigni(const TLever& l, int x, int y) {
     return static_cast<std::int64_t>(l.x) <= x && x <= static_cast<std::int64_t>(l.x) + l.w &&
            static_cast<std::int64_t>(l.y) <= y && y <= static_cast<std::int64_t>(l.y) + l.h;
+}
+// The elements the mouse works, as they lie when its event begins. A handler
+// of the host may load another layout; what is left of the event is then not
+// meant for the elements of the new one. Only place, shape and kind count:
+// states and seal pictures change within one layout too.
+class TUkladMyszy {
+public:
+    explicit TUkladMyszy(const TPulpit& p)
+        : pulpit_(p), przyciski_(p.Przyciski()), dzwignie_(p.Dzwignie()) {}
+
+    bool aktualny() const {
+        const std::vector<TDeskButton>& przyciski = pulpit_.Przyciski();
+        const std::vector<TLever>& dzwignie = pulpit_.Dzwignie();
+        return std::equal(przyciski_.begin(), przyciski_.end(), przyciski.begin(), przyciski.end(),
+                          [](const TDeskButton& a, const TDeskButton& b) {
+                              return a.x == b.x && a.y == b.y && a.kind == b.kind && a.r == b.r && a.h == b.h;
+                          }) &&
+               std::equal(dzwignie_.begin(), dzwignie_.end(), dzwignie.begin(), dzwignie.end(),
+                          [](const TLever& a, const TLever& b) {
+                              return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                          });
+    }
+
+private:
+    const TPulpit& pulpit_;
+    std::vector<TDeskButton> przyciski_;
+    std::vector<TLever> dzwignie_;
+};
+// Out of rest only as long as the mouse keeps it so: it springs back.
+bool odskoczy(const TDeskButton& b) {
+    return !b.held && !b.dwuPolozeniowy() && (b.pushed || b.pulled);
+}
+// The pointer for a point of the desk while nothing is pushed or pulled there.
+TKursor kursorNad(const TPulpit& p, int x, int y) {
+    for (const TLever& l : p.Dzwignie())
+        if (wDzwigni(l, x, y)) return TKursor::crHandPoint;
+    for (int i = 0; i < static_cast<int>(p.Przyciski().size()); ++i)
+        if (p.NadPrzyciskiem(i, x, y)) return TKursor::crHandPoint;
+    return TKursor::crDefault;
 }
 float ulamek(int v, int od, int dl) {
     if (dl <= 0) return 0.0f;
@@ -95,7 +134,7 @@
     std::vector<int> wynik;
     for (int i = 0; i < static_cast<int>(przyciski_.size()); ++i) {
         const TDeskButton& b = przyciski_[static_cast<std::size_t>(i)];
-        if (!b.held && !b.dwuPolozeniowy() && (b.pushed || b.pulled)) wynik.push_back(i);
+        if (odskoczy(b)) wynik.push_back(i);
     }
     return wynik;
 }
@@ -107,37 +146,41 @@
 }
 
 void TPulpit::MouseMove(int x, int y, bool left, bool right, bool middle, TKlawisze keys) {
+    const TUkladMyszy uklad(*this);
     const bool tylkoLewy = left && !right && !middle && !keys.shift && !keys.ctrl;
     if (tylkoLewy) dzwignieW(x, y);
-    bool nadCzyms = std::any_of(dzwignie_.begin(), dzwignie_.end(), [&](const TLever& l) { return wDzwigni(l, x, y); });
-    for (int i = 0; i < static_cast<int>(przyciski_.size()); ++i) {
+    bool aktualny = uklad.aktualny();
+    for (int i = 0; aktualny && i < static_cast<int>(przyciski_.size()); ++i) {
         if (NadPrzyciskiem(i, x, y)) {
-            nadCzyms = true;
             // Sliding along a row of slide buttons presses each one in turn.
             if (przyciski_[i].przesuwny() && !przyciski_[i].pushed && tylkoLewy) {
                 przyciski_[i].pushed = true;
                 if (OnWcisn) OnWcisn(*this, i);
+                aktualny = uklad.aktualny();
             }
-            continue;
+        } else if (odskoczy(przyciski_[i])) {
+            // Sliding off a pressed button lets it go at once.
+            puscNietrzymany(i);
+            aktualny = uklad.aktualny();
         }
-        // Sliding off a pressed button lets it go at once.
-        puscNietrzymany(i);
-    }
-    if (!nadCzyms)
-        kursor_ = TKursor::crDefault;
-    else if (kursor_ == TKursor::crDefault)
-        kursor_ = TKursor::crHandPoint;
+    }
+    // A push or pull hand stays over the elements, but not over a new layout.
+    const TKursor spoczynkowy = kursorNad(*this, x, y);
+    if (!aktualny || spoczynkowy == TKursor::crDefault || kursor_ == TKursor::crDefault) kursor_ = spoczynkowy;
     if (OnMouseMove) OnMouseMove(*this, x, y);
 }
 
 // ---- Press, pull, release -----------------------------------------------------------
 
 void TPulpit::dzwignieW(int x, int y) {
+    if (!OnDzwignia) return;
+    const TUkladMyszy uklad(*this);
     for (int i = 0; i < static_cast<int>(dzwignie_.size()); ++i) {
         const TLever l = dzwignie_[i];
         if (!wDzwigni(l, x, y)) continue;
         const float fx = ulamek(x, l.x, l.w), fy = ulamek(y, l.y, l.h);
-        if (OnDzwignia) OnDzwignia(*this, i, fx, fy, (fx - 0.5f) * 2, (fy - 0.5f) * 2);
+        OnDzwignia(*this, i, fx, fy, (fx - 0.5f) * 2, (fy - 0.5f) * 2);
+        if (!uklad.aktualny()) break;
     }
 }
 
@@ -160,20 +203,28 @@
 // A button neither held nor of two positions goes back to rest, reported
 // for each way it was out.
 void TPulpit::puscNietrzymany(int n) {
-    if (przyciski_[n].held || dwuPolozeniowy(n)) return;
+    if (!odskoczy(przyciski_[n])) return;
+    const TUkladMyszy uklad(*this);
     if (przyciski_[n].pushed) {
         przyciski_[n].pushed = false;
         if (OnZwoln) OnZwoln(*this, n);
-    }
-    if (n < static_cast<int>(przyciski_.size()) && przyciski_[n].pulled) {
+        if (!uklad.aktualny()) return;
+    }
+    if (przyciski_[n].pulled) {
         przyciski_[n].pulled = false;
         if (OnZwoln) OnZwoln(*this, n);
     }
 }
 
 void TPulpit::WcisnijW(int x, int y, TKlawisze keys) {
+    const TUkladMyszy uklad(*this);
     dzwignieW(x, y);
-    ruszPrzyciskiW(x, y, keys, true);
+    if (uklad.aktualny()) {
+        ruszPrzyciskiW(x, y, keys, true);
+    } else {
+        kursor_ = kursorNad(*this, x, y);
+        odmaluj();
+    }
 }
 
 void TPulpit::WyciagnijW(int x, int y, TKlawisze keys) {
@@ -186,7 +237,9 @@
 // Pushes in (wcisnij) or pulls out every button under the point, not only
 // the first: overlapping buttons are worked together. A button out the other
 // way comes back first; a sealed one needs Ctrl, and the move breaks its seal.
+// When a handler loads another layout, its buttons are left as they are.
 void TPulpit::ruszPrzyciskiW(int x, int y, TKlawisze keys, bool wcisnij) {
+    const TUkladMyszy uklad(*this);
     for (int i = 0; i < static_cast<int>(przyciski_.size()); ++i) {
         if (!NadPrzyciskiem(i, x, y)) continue;
         TDeskButton& b = przyciski_[i];
@@ -198,14 +251,16 @@
         if (przeciwnie) {
             przeciwnie = false;
             if (!dwuPolozeniowy(i) && OnZwoln) OnZwoln(*this, i);
+            if (!uklad.aktualny()) break;
         }
-        if (i >= static_cast<int>(przyciski_.size())) break;
         (wcisnij ? przyciski_[i].pushed : przyciski_[i].pulled) = true;
         kursor_ = wcisnij ? TKursor::crPush : TKursor::crPull;
         const auto& zdarzenie = wcisnij ? OnWcisn : OnWyc;
         if (zdarzenie) zdarzenie(*this, i);
-        if (i < static_cast<int>(przyciski_.size()) && przyciski_[i].sealed) zerwijPlombe(i);
-    }
+        if (!uklad.aktualny()) break;
+        if (przyciski_[i].sealed) zerwijPlombe(i);
+    }
+    if (!uklad.aktualny()) kursor_ = kursorNad(*this, x, y);
     odmaluj();
 }
 
@@ -219,6 +274,7 @@
     // hand pushing it.
     const Raster& dlon = wcisniety ? dlonPull_ : dlonPush_;
     const int dy = wcisniety ? 1 : 2;
+    const TUkladMyszy uklad(*this);
     for (int i = 0; i < static_cast<int>(przyciski_.size()); ++i) {
         TDeskButton& b = przyciski_[i];
         bool& stan = wcisniety ? b.pushed : b.pulled;
@@ -236,12 +292,15 @@
             stan = false;
             if (b.held) zdejmijTrzymanie(i);
             if (OnZwoln) OnZwoln(*this, i);
+            if (!uklad.aktualny()) break;
         } else if (b.trzymany() && !keys.shift) {
             b.pushed = b.pulled = false;
             if (OnZwoln) OnZwoln(*this, i);
-            if (i < static_cast<int>(przyciski_.size())) zdejmijTrzymanie(i);
+            if (!uklad.aktualny()) break;
+            zdejmijTrzymanie(i);
         }
     }
+    if (!uklad.aktualny()) kursor_ = kursorNad(*this, x, y);
     odmaluj();
 }
 
